The template tests check which template gets opened, but not who owns the resulting document. Pin down that a template already open in a window is handed back as that same document, while one read from its file belongs to the caller, because confusing the two risks a double free or a leak.

OpenTemplateDocument returns a TTemplateDocument with two members: doc, which the caller works on, and owned, which is set only when the caller must free the document. Its contract is that an open document of the same path is borrowed and anything else is owned. OpenNewDocumentTemplate returns the same pair in a TImportSourceDocument. The present checks on plain require a non-null doc and the path of Plain.rtf, and they say nothing about owned. If an implementation left owned empty for a freshly read template, those two checks would still pass and the document would leak. If it put an open document into owned, the window's document would be freed when the result goes out of scope.

I compare doc with owned.get() instead of only testing owned for null, because that also catches a result whose two pointers name different documents. For the borrowed case, I compare doc with ActiveDocument() right after the dispatcher opens the file. A comparison of file names would not be enough, since a second copy read from the same path would carry the same name.

Take Memo.rtf in the templates folder. While no window shows it, OpenTemplateDocument("Memo.rtf") should give a doc equal to owned.get(). Once OpenDocumentFile has opened that path, the same call should give ActiveDocument() as doc and a null owned. For the Options services, OpenNewDocumentTemplate(true) runs with no template open in that test, so plain.doc should equal plain.owned.get(). Today a plain result with an empty owned goes unnoticed; with the comparison it fails.

The owned result needs a scope of its own, so that its document is gone before the dispatcher opens the same file. A loaded document may keep its file open, and the two must not overlap. I pass ofNotRecent because the recent documents play no part here. The template exists in both steps, so no question should be asked, and the test should confirm that as well.

@@ -92,6 +92,8 @@
   TShellOptionsEditorServices services;
   TImportSourceDocument plain = services.OpenNewDocumentTemplate(true);
   ASSERT_NE(plain.doc, nullptr);
+  // No window shows the template, so the dialog gets a document of its own to free.
+  EXPECT_EQ(plain.doc, plain.owned.get());
   EXPECT_EQ(plain.doc->fileName, GetTemplatesFolder() / "Plain.rtf");
   // The template document already carries the path of Plain.rtf, which is where SaveTemplate
   // leaves the file.
@@ -115,6 +117,23 @@
   TDoc& doc = *ActiveDocument();
   EXPECT_NE(testsupport::SavedCopyOf(doc).find("Memorandum"), std::string::npos);
   EXPECT_EQ(doc.fileName.extension(), ".rtf");
+  EXPECT_TRUE(prompts.Asked().empty());
+}
+
+TEST_F(DocTemplatesTest, ATemplateOpenInAWindowIsBorrowedAndAnyOtherIsOwned) {
+  const fs::path path = GetTemplatesFolder() / "Memo.rtf";
+  testsupport::WriteTextFile(path, testsupport::SmallRtf("Memorandum"));
+  {
+    // The scope frees the owned document before the dispatcher opens the same file.
+    const TTemplateDocument fromFile = OpenTemplateDocument("Memo.rtf");
+    ASSERT_NE(fromFile.doc, nullptr);
+    EXPECT_EQ(fromFile.doc, fromFile.owned.get());
+  }
+  ASSERT_TRUE(dispatcher->OpenDocumentFile(path, TDocFormat::Rtf, ofNotRecent));
+  // The very document of the window, not a second copy read from the same path.
+  const TTemplateDocument fromWindow = OpenTemplateDocument("Memo.rtf");
+  EXPECT_EQ(fromWindow.doc, ActiveDocument());
+  EXPECT_EQ(fromWindow.owned.get(), nullptr);
   EXPECT_TRUE(prompts.Asked().empty());
 }
 
